The identity tests leave several promises of the library header unchecked. They look at the returned code and the printed text of a job, but never at its result structure. They do not say what happens when another process holds the very device a call names, when a request carries both an identity and a path, when a request's size ends before the identity field, or when the listing's array is shorter than the bus. Hosts with several programmers depend on these answers. Please have the tests cover them, without repeating the second-process setup for each new case.

The fixture runs a job through `IdentifyOn`, which builds a request, calls `lib.job` with a local `Qs71JobResult`, and returns only the code. The structure is filled and then dropped. The header offers that structure so that a host can learn what happened without reading the printed text, and it states that a call refused for its hold or for a replaced device names `QS71_STEP_OPEN` as the failed step. A library that returned -64 and left `failedStep` at zero would satisfy the present checks.

The second gap is the request itself. `IdentifyOn` sets `identity` and leaves `programmer` null, so the tests do not show which of the two wins. The header is clear: when the identity is not null and the size covers it, `programmer` is not read. A library that preferred the path whenever one was given would go unnoticed, and it would run a job on a device that the host did not name.

The third gap is the size field. The identity is the last member of `Qs71JobRequest`, so a host compiled against an earlier header passes a size that ends before it. The library must then ignore whatever lies beyond that size and use the path. `offsetof(Qs71JobRequest, identity)` gives exactly that size, which is why `<cstddef>` comes in. Hard-coding a number would depend on the pointer width.

The fourth gap is a hold taken by another process. `AHoldIsOfTheDeviceNotItsPath` starts a second process and then asks for the hold by path with `lib.hold`, which gives -62. The identity calls are not tried against a device that another process holds. Two answers matter there. The device named is busy, which is -62. A different device at the same path is replaced, which is -64, even though that device is held. The header settles the second case, because the identity is checked before the hold as well as after it.

I want the first of these in `ACallReachesTheDeviceNamedOrNone`, because its rows already cover a success, three kinds of replacement and a device gone from its path. For each row the structure's `result` has to equal the returned code. `failedStep` has to be `QS71_STEP_NONE` for the row that succeeds and `QS71_STEP_OPEN` for the others. The -20 row belongs with the refusals, since its message is "Failed to start OTP test!!" and the open step includes starting that test. For the -64 rows I also check that `otpSize` is 0, because no part was identified.

In the same block I add a release after the refused `holdProgrammer`. It has to return -61, the code for releasing what is not held. This catches a library that takes the hold, finds the wrong device in its second check, and forgets to let go. The code alone would hide that leak from the host.

For the request I split `IdentifyOn`. The part that builds the request becomes `Identification`, so a test can change `programmer` and `size` before the call. `IdentifyOn` gets an overload that hands the result structure back, and the two-argument form stays, so the existing callers compile as they are. Adding optional parameters for the path and the size would also work, but most calls would then carry arguments that have nothing to do with them.

The new request test has four rows, all starting from programmer 1 at `emulated:01` with serial A. Take the row where the two programmers swap paths, so the bus reads `2 emulated:01 B` and `1 emulated:02 A`, and the request carries the old identity and the path `emulated:02`. The path leads to the right device, but the identity's own path leads to another, so the answer is -64. A library that read the path would return 0. With the present helper the path cannot be given at all, so that difference cannot show.

The short-size row works the other way round. The identity is still set, programmer 2 now sits at `emulated:01`, and the path is `emulated:01`. With a size that ends before the identity, the job has to return 0. If the library looked past the size it would find the stale identity and return -64. The remaining two rows use a path where no programmer is, which has to be ignored and gives 0, and the path the device moved to, which must not be followed and gives -20.

For the hold in another process I need the helper program a fourth time. The present tests each build `ProcessOptions`, repeat the bus setting and spell out the same command line with `hold` and `emulated:01`. I move that into a fixture function, `HoldElsewhere`, that takes the settings which differ and adds the folder and the bus itself. `LiveProcess` can be neither copied nor moved, but returning it directly as a temporary constructs it in place under C++17, which the nested namespace syntax already requires. The three existing tests then give the helper the same settings as before.

The order of the bus in the new test matters. I list first with programmer 2 at `emulated:01` to get an identity that will be stale, then put programmer 1 there and list again. The helper therefore takes the hold of programmer 1, whose chip file the existing test for the first programmer already relies on to carry a hold between processes. Whether programmer 2 has a file of its own under that setting is something I would have to check, so I avoid depending on it.

With the helper holding programmer 1, the job on the current identity has to return -62, name the holder in its text and report the open step as failed. `holdProgrammer` has to return -62 and put the same holder in `why`. A release from this process has to return -61, since the hold is not ours. The stale identity has to get -64 from the job and from `holdProgrammer`. I leave out what happens after the helper dies, since that is a property of the lock rather than of the identity.

`AHoldIsOfTheDeviceNotItsPath` also deserves one more check. This process still holds the first device while another sits at its path. A shortcut that skipped the identity check for a device already held would let the job through to the wrong programmer. The job naming the first device has to return -64 there, before the existing checks release that hold.

The last piece is the listing. The fixture passes room for eight entries, so a list shorter than the bus is not tried. With three programmers and a capacity of 2, the call has to return 3, fill two entries and leave the third alone. I fill the third entry with a known byte, keep a copy, and compare the two afterwards, so any write beyond the capacity shows. The expectations here and above come from the header's text and from codes the tests already use, so I expect the library to pass them as it stands.

@@ -5,6 +5,7 @@
 // plug programmers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -43,16 +44,42 @@
     return list;
   }
 
-  // One identification on the device named, its text kept.
-  int32_t IdentifyOn(const Qs71ProgrammerIdentity& identity, std::string& text) const {
+  // The request for one identification on the device named, its text kept.
+  static Qs71JobRequest Identification(const Qs71ProgrammerIdentity& identity,
+                                       std::string& text) {
     Qs71JobRequest request{};
     request.size = sizeof request;
     request.identity = &identity;
     request.output = AppendText;
     request.context = &text;
-    Qs71JobResult result{};
+    return request;
+  }
+
+  // That identification run, with what the library wrote into its result structure.
+  int32_t IdentifyOn(const Qs71ProgrammerIdentity& identity, std::string& text,
+                     Qs71JobResult& result) const {
+    Qs71JobRequest request = Identification(identity, text);
+    result = {};
     result.size = sizeof result;
     return lib.job(&request, &result);
+  }
+
+  // The same for a test that needs the code and the text alone.
+  int32_t IdentifyOn(const Qs71ProgrammerIdentity& identity, std::string& text) const {
+    Qs71JobResult result{};
+    return IdentifyOn(identity, text, result);
+  }
+
+  // Another process that asks for the hold of the programmer at emulated:01 on this test's
+  // bus, under the settings given: its first line says what it got, and what it got it keeps
+  // while it lives.
+  testsupport::LiveProcess HoldElsewhere(testsupport::Environment environment) const {
+    testsupport::ProcessOptions options;
+    options.folder = folder;
+    options.environment = std::move(environment);
+    options.environment.emplace_back("QS71_EMU_BUS", bus);
+    return testsupport::LiveProcess(
+        {QS71_HOLD_HELPER, QS71_EMULATED_LIBRARY, "hold", "emulated:01"}, options);
   }
 
   const WriterLibrary& lib = Emulated();
@@ -77,6 +104,22 @@
     EXPECT_EQ(identities[i].info.release, infos[i].release);
     EXPECT_STREQ(identities[i].node, nodes[i]);
   }
+}
+
+// A list shorter than the bus gets the first programmers and not a byte more, and the count
+// still says how many are attached.
+TEST_F(ProgrammerIdentity, AShortListIsFilledNoFurtherThanItsCapacity) {
+  ScopedEnv programmers("QS71_EMU_PROGRAMMERS", "3");
+  ScopedEnv onBus("QS71_EMU_BUS", bus);
+  Bus("1 emulated:01 A\n2 emulated:02 B\n3 emulated:03 C\n");
+  Qs71ProgrammerIdentity list[3]{};
+  std::memset(&list[2], 'A', sizeof list[2]);
+  const Qs71ProgrammerIdentity untouched = list[2];
+  EXPECT_EQ(lib.listIdentities(list, 2), 3);
+  EXPECT_STREQ(list[0].node, "emulated 1");
+  EXPECT_STREQ(list[1].node, "emulated 2");
+  EXPECT_EQ(std::memcmp(&list[2], &untouched, sizeof untouched), 0)
+      << "the listing wrote beyond its capacity";
 }
 
 // Rows: the bus when the host listed, the bus when it called, and what the call on the first
@@ -113,14 +156,57 @@
     ASSERT_FALSE(identities.empty());
     Bus(row.after);
     std::string text;
-    EXPECT_EQ(IdentifyOn(identities[0], text), row.result) << text;
+    Qs71JobResult result{};
+    EXPECT_EQ(IdentifyOn(identities[0], text, result), row.result) << text;
     EXPECT_NE(text.find(row.says), std::string::npos) << text;
+    EXPECT_EQ(result.result, row.result);
+    const int32_t failedStep = row.result == 0 ? QS71_STEP_NONE : QS71_STEP_OPEN;
+    EXPECT_EQ(result.failedStep, failedStep);
     if (row.result == -64) {
       EXPECT_EQ(lib.requestCount(-1), 0u) << "a request reached the device at the path";
+      EXPECT_EQ(result.otpSize, 0);
       char why[160] = "";
       EXPECT_EQ(lib.holdProgrammer(&identities[0], why, sizeof why), -64);
       EXPECT_NE(std::string(why).find("is not the device named"), std::string::npos) << why;
+      EXPECT_EQ(lib.releaseProgrammer(&identities[0]), -61) << "the refused hold was kept";
     }
+  }
+}
+
+// A request that carries an identity and a path names the identity's device, and its path is
+// not read. A host compiled before the identity field existed gives a size that ends before
+// it: then the path names the programmer, and what lies beyond the size is not read.
+TEST_F(ProgrammerIdentity, ARequestsIdentityGoesBeforeItsPath) {
+  const uint32_t whole = sizeof(Qs71JobRequest);
+  const struct {
+    const char* name;
+    const char* after;  // the bus when the job runs; programmer 1 was listed at emulated:01
+    const char* path;   // the request's programmer
+    uint32_t size;
+    int result;
+  } rows[] = {
+      {"a path where no programmer is", "1 emulated:01 A\n", "emulated:77", whole, 0},
+      {"the path the device moved to", "1 emulated:05 A\n", "emulated:05", whole, -20},
+      {"two programmers that changed places", "2 emulated:01 B\n1 emulated:02 A\n",
+       "emulated:02", whole, -64},
+      {"a size that ends before the identity", "2 emulated:01 B\n", "emulated:01",
+       offsetof(Qs71JobRequest, identity), 0},
+  };
+  ScopedEnv programmers("QS71_EMU_PROGRAMMERS", "2");
+  ScopedEnv onBus("QS71_EMU_BUS", bus);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bus("1 emulated:01 A\n");
+    const std::vector<Qs71ProgrammerIdentity> identities = Identities();
+    ASSERT_EQ(identities.size(), 1u);
+    Bus(row.after);
+    std::string text;
+    Qs71JobRequest request = Identification(identities[0], text);
+    request.programmer = row.path;
+    request.size = row.size;
+    Qs71JobResult result{};
+    result.size = sizeof result;
+    EXPECT_EQ(lib.job(&request, &result), row.result) << text;
   }
 }
 
@@ -143,12 +229,8 @@
   Bus("2 emulated:02 B\n1 emulated:01 A\n");
   char why[128] = "x";
   EXPECT_EQ(lib.hold(nullptr, why, sizeof why), 0) << why;
-  testsupport::ProcessOptions options;
-  options.folder = folder;
-  options.environment = {{"QS71_EMU_PROGRAMMERS", "2"}, {"QS71_EMU_BUS", bus},
-                         {"QS71_EMU_OTP_FILE", (folder / "part.otp").string()}};
-  testsupport::LiveProcess other({QS71_HOLD_HELPER, QS71_EMULATED_LIBRARY, "hold", "emulated:01"},
-                                 options);
+  testsupport::LiveProcess other = HoldElsewhere(
+      {{"QS71_EMU_PROGRAMMERS", "2"}, {"QS71_EMU_OTP_FILE", (folder / "part.otp").string()}});
   std::string line;
   ASSERT_TRUE(other.ReadLine(line));
   EXPECT_EQ(line.rfind("hold -62 process ", 0), 0u) << line;
@@ -168,21 +250,53 @@
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(lib.holdProgrammer(&before[0], nullptr, 0), 0);
   Bus("2 emulated:01 B\n");
-  testsupport::ProcessOptions options;
-  options.folder = folder;
-  options.environment = {{"QS71_EMU_PROGRAMMERS", "2"}, {"QS71_EMU_BUS", bus},
-                         {"QS71_EMU_SOCKET", (folder / "sockets").string()}};
-  testsupport::LiveProcess other({QS71_HOLD_HELPER, QS71_EMULATED_LIBRARY, "hold", "emulated:01"},
-                                 options);
+  testsupport::LiveProcess other = HoldElsewhere(
+      {{"QS71_EMU_PROGRAMMERS", "2"}, {"QS71_EMU_SOCKET", (folder / "sockets").string()}});
   std::string line;
   ASSERT_TRUE(other.ReadLine(line));
   EXPECT_EQ(line, "hold 0 ");
   char why[128] = "";
   EXPECT_EQ(lib.hold("emulated:01", why, sizeof why), -62);
   EXPECT_EQ(std::string(why), "process " + std::to_string(other.Pid()) + " (qs71_hold_helpe)");
+  // Holding the first device does not let a job that names it run on the one at its path.
+  std::string text;
+  EXPECT_EQ(IdentifyOn(before[0], text), -64) << text;
   // The first device's hold goes with a release by its identity, gone from the bus or not.
   EXPECT_EQ(lib.releaseProgrammer(&before[0]), 0);
   EXPECT_EQ(lib.releaseProgrammer(&before[0]), -61);
+}
+
+// The device named is busy while another process holds it, and the refusal says who does. A
+// device that is not the one named is refused as another one though it is held: the identity
+// is checked before the hold.
+TEST_F(ProgrammerIdentity, AHoldElsewhereIsBusyForItsDeviceAndReplacedForAnother) {
+  ScopedEnv programmers("QS71_EMU_PROGRAMMERS", "2");
+  ScopedEnv onBus("QS71_EMU_BUS", bus);
+  ScopedEnv chip("QS71_EMU_OTP_FILE", (folder / "part.otp").string());
+  Bus("2 emulated:01 B\n");
+  const std::vector<Qs71ProgrammerIdentity> gone = Identities();
+  ASSERT_EQ(gone.size(), 1u);
+  Bus("1 emulated:01 A\n");
+  const std::vector<Qs71ProgrammerIdentity> there = Identities();
+  ASSERT_EQ(there.size(), 1u);
+  testsupport::LiveProcess other = HoldElsewhere(
+      {{"QS71_EMU_PROGRAMMERS", "2"}, {"QS71_EMU_OTP_FILE", (folder / "part.otp").string()}});
+  std::string line;
+  ASSERT_TRUE(other.ReadLine(line));
+  ASSERT_EQ(line, "hold 0 ");
+  const std::string holder = "process " + std::to_string(other.Pid()) + " (qs71_hold_helpe)";
+  std::string text;
+  Qs71JobResult result{};
+  EXPECT_EQ(IdentifyOn(there[0], text, result), -62) << text;
+  EXPECT_NE(text.find("Programmer busy: " + holder), std::string::npos) << text;
+  EXPECT_EQ(result.failedStep, static_cast<int32_t>(QS71_STEP_OPEN));
+  char why[128] = "";
+  EXPECT_EQ(lib.holdProgrammer(&there[0], why, sizeof why), -62);
+  EXPECT_EQ(std::string(why), holder);
+  EXPECT_EQ(lib.releaseProgrammer(&there[0]), -61) << "another process's hold was released";
+  text.clear();
+  EXPECT_EQ(IdentifyOn(gone[0], text), -64) << text;
+  EXPECT_EQ(lib.holdProgrammer(&gone[0], nullptr, 0), -64);
 }
 
 // A careless host fills an identity's fields to the brim, without their NUL: the library reads
@@ -299,21 +413,17 @@
     EXPECT_EQ(holds[k], 0) << "thread " << k;
     EXPECT_EQ(calls[k], 0) << "thread " << k;
   }
-  testsupport::ProcessOptions options;
-  options.folder = folder;
-  options.environment = {{"QS71_EMU_PROGRAMMERS", "1"}, {"QS71_EMU_BUS", bus},
-                         {"QS71_EMU_OTP_FILE", (folder / "part.otp").string()}};
+  const testsupport::Environment environment = {
+      {"QS71_EMU_PROGRAMMERS", "1"}, {"QS71_EMU_OTP_FILE", (folder / "part.otp").string()}};
   std::string line;
   {
-    testsupport::LiveProcess held({QS71_HOLD_HELPER, QS71_EMULATED_LIBRARY, "hold", "emulated:01"},
-                                  options);
+    testsupport::LiveProcess held = HoldElsewhere(environment);
     ASSERT_TRUE(held.ReadLine(line));
     EXPECT_EQ(line.rfind("hold -62 process ", 0), 0u) << line;
   }
   EXPECT_EQ(lib.releaseProgrammer(&identities[0]), 0);
   EXPECT_EQ(lib.releaseProgrammer(&identities[0]), -61);
-  testsupport::LiveProcess free({QS71_HOLD_HELPER, QS71_EMULATED_LIBRARY, "hold", "emulated:01"},
-                                options);
+  testsupport::LiveProcess free = HoldElsewhere(environment);
   ASSERT_TRUE(free.ReadLine(line));
   EXPECT_EQ(line, "hold 0 ");
 }
